The tests of `--json` check several values in one form only, so a tool that printed a constant there would still pass. `waiting_at_start` is only ever expected to be false, the monitor's frame counter only 4, and the raw marks cover one frame family. `send` is tried with one family's reply and one timeout, and the device of its counters and of an interrupted send is not compared. Please make these values vary or be compared, including bytes that already wait in the device when the monitor starts. Scripts rely on these fields. The existing checks must stay as strict.

The weakness is not in how the tests compare but in what they feed the tool. A field that is expected to hold the same value in every run is pinned to that value, not to its meaning. I want each of these fields to take at least two values, or to be compared with something the test itself chose.

The clearest case is `waiting_at_start`. It is among the keys of both frame and raw objects, yet the expectation is always the text `false`. If the tool printed `false` unconditionally, nothing here would fail. A script that uses the field to set aside stale traffic would then be misled without any test noticing.

To get a true value, bytes have to be in the device before the monitor opens it. Injecting early is not enough, because the virtual bus drops what the line carries for a port that no program holds open. The bus does offer `slave_fd()`, which keeps a descriptor of its own on the port, and its header says that bytes then wait in the device until somebody reads them. The new test therefore asks for that descriptor, checks with `held()` that the port counts as open, and injects a frame before it starts the monitor.

One object with `true` would only swap one constant for another, so the same monitor also gets a second frame. It is injected once the first object is printed and the tool has reported that it is listening. Without that wait, both frames could be read together and the second could rightly count as waiting too. For the early frame `make_frame(0x55, 0xEF, 0x31)` the expected value is `true`, and for the later `make_frame(0xAA, 0xDF, 0x41)` it is `false`. I run this once for frames and once with `--raw`, since the two object types have separate key lists.

In that test I also compare the type, device and hex of both objects, so a correct flag on the wrong bytes does not pass. I leave the marks and the timestamp of the waiting read alone there, because marks are the raw test's subject and the meaning of a timestamp for old bytes is not something I want to settle here.

The monitor test has the same problem with its counter. It always makes both exchanges, so `frames` is always expected to be `"4"`, with one port and with two. I want the number of exchanges to vary alongside the number of ports. With two ports and both exchanges the numbers stay as they are: 8 frame objects, then counters at `objects[8]` and `objects[9]`, each saying 4. With two ports and one exchange there are 4 frame objects, the counters move to `objects[4]` and `objects[5]`, and each has to say 2.

For that the expected list of kinds and hex can no longer be a fixed literal of four entries inside the port loop. I build `want` while sending, one command and one reply per exchange, and derive both the object count and the expected counter from its size. I considered a run with no exchange at all, but then the SIGTERM would follow the listening message immediately, and whether the tool is ready for a signal at that instant still has to be checked. A single exchange already makes the counter vary.

The raw test covers the 0x55/0xEF command and the 0xAA/0xEF reply, so the `head` and `tail` of marks are never checked for the other family. The station's header names 0xAA/0xDF as the second command kind, and 0xAB as the reply head for the tail 0xDF. I add a command and a reply of that family. The reply is split 13 + 1, so its mark comes in a read that holds nothing but the tail byte, with `after` equal to 1. The existing 5 + 9 split stays.

Writing more marks as raw string literals would make the table hard to read, so small helpers build the expected text. The comparison itself must remain exact: `frame_mark(9, "reply", "AA", "EF")` gives `{"after":9,"kind":"reply","head":"AA","tail":"EF","length":14}`, which is character for character what the literal says today. Parsing the marks and comparing fields would be an alternative, but it would give up the check of key order and spacing. The length 14 can be fixed in the helper because `make_frame` always produces 14-byte frames.

The raw objects also carry `seconds`, and this test checks only that the key is there. I require the timestamps of the reads not to go backwards, as the frame test already does for its objects. I limit this to objects that have a piece behind them. The last object, printed at the stop for the three undecided bytes, is not a read, and I would rather not assume which moment it reports.

For `send`, a hex value that never changes says little about where it comes from, so I add the reply of the second family. A no-reply case with `--timeout 250` joins the one with 100, so `timeout_ms` has to follow the argument. I also add a plain reply without `--stats`, which must yield exactly one object. At present the only case without counters is the one whose device cannot be opened, so the silence about counters after a successful exchange is not tested.

Those cases break the present shortcut of deciding from the outcome type whether a second object is due. For the new plain reply, `c.type != "not_opened"` is true, so the test would wait for two objects where one is right. The arguments are the real source of that fact. `bracketed(c.args)` puts each argument in brackets, so looking for `[--stats]` finds the option and cannot match part of another argument. The present cases get the same answer as before: 2 objects for the three with the option, 1 for the device that cannot be opened.

Two comparisons are simply missing. The counter object of `send` has its keys and type checked, but not which device it names, and the same holds for the interrupted outcome. Both devices are known to the test: the second argument of the case, and the port of the quiet bus. I leave the signal itself at SIGINT, since what `send` does on other signals is not established here.

The whole change stays within the tests and asks nothing new of the tool, so every expectation should hold for it as it stands. The one I would watch when running it is the waiting frame, because it depends on the tool not flushing the device's input when it opens it. The existence of the field makes that very probable, and if it ever stops being true, this is the test that should say so.

@@ -63,12 +63,48 @@
 const std::vector<std::string> FRAME_KEYS = {"type", "seconds", "device",
                                              "kind", "hex",     "waiting_at_start"};
 
+// The same for the object of a raw read.
+const std::vector<std::string> RAW_KEYS = {"type",             "seconds", "device",
+                                           "waiting_at_start", "hex",     "marks"};
+
+// The marks of a raw read as the JSON text expected of them: key order and
+// spacing count. `after` is the number of the read's bytes before the mark.
+std::string discarded_mark(size_t after, size_t length) {
+    return R"({"after":)" + std::to_string(after) + R"(,"kind":"discarded","length":)" +
+           std::to_string(length) + "}";
+}
+
+// The length is fixed, since every frame that these tests send has 14 bytes.
+std::string frame_mark(size_t after, const std::string &kind, const std::string &head,
+                       const std::string &tail) {
+    return R"({"after":)" + std::to_string(after) + R"(,"kind":")" + kind + R"(","head":")" +
+           head + R"(","tail":")" + tail + R"(","length":14})";
+}
+
+std::string marks_json(const std::vector<std::string> &marks) {
+    std::string text = "[";
+    for (const std::string &mark : marks) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += mark;
+    }
+    return text + "]";
+}
+
 // The monitor's frames and counters on one port and on two of one bus: the
-// frames of both exchanges on each port, in order, then at the stop a
+// frames of each exchange on each port, in order, then at the stop a
 // counter object a port; nothing else on stdout.
 TEST(ToolJson, MonitorPrintsFramesAndCountersAsObjects) {
-    for (int ports : {1, 2}) {
-        SCOPED_TRACE(std::to_string(ports) + " ports");
+    // One exchange as well as both, so that the counters have to follow the traffic.
+    struct Setup {
+        int ports;
+        size_t exchanges;
+    } setups[] = {{1, 2}, {2, 2}, {1, 1}, {2, 1}};
+    for (const Setup &setup : setups) {
+        const int ports = setup.ports;
+        SCOPED_TRACE(std::to_string(ports) + " ports, " + std::to_string(setup.exchanges) +
+                     " exchanges");
         // Port 0 is kept for the sender and the monitor gets ports 1 to `ports`, so two monitored
         // ports need a bus of three.
         SimBus sim(1 + ports, true);
@@ -86,15 +122,17 @@
         ASSERT_TRUE(monitor.wait_for([&] {
             return contains(monitor.err(), "listening on " + sim.port(ports));
         })) << monitor.describe();
-        // Each send has exited before the next one starts, which fixes the order command, reply,
-        // command, reply that is checked below.
-        for (const Exchange &x : EXCHANGES) {
-            Result r = run({"send", sim.port(0), x.command});
+        // Each send has exited before the next one starts, which fixes the order that is checked
+        // below: a command, then its reply, exchange after exchange.
+        std::vector<std::pair<std::string, std::string>> want;  // kind, hex
+        for (size_t x = 0; x < setup.exchanges; x++) {
+            Result r = run({"send", sim.port(0), EXCHANGES[x].command});
             ASSERT_EQ(r.code, 0) << r.describe;
-        }
-        // Two exchanges of a command and a reply make 4 frames a port: 4 objects for one port, 8
-        // for two.
-        const size_t frames = 4 * static_cast<size_t>(ports);
+            want.emplace_back("command", EXCHANGES[x].command);
+            want.emplace_back("reply", EXCHANGES[x].reply);
+        }
+        // Each port hears all of them: two exchanges make 4 objects for one port, 8 for two.
+        const size_t frames = want.size() * static_cast<size_t>(ports);
         // The stop is held back until every frame is printed, so that the signal cannot cut the
         // traffic short.
         ASSERT_TRUE(monitor.wait_for([&] { return monitor.out_lines().size() >= frames; }))
@@ -124,21 +162,60 @@
                     seen.emplace_back(member(o, "kind"), member(o, "hex"));
                 }
             }
-            std::vector<std::pair<std::string, std::string>> want = {
-                {"command", EXCHANGES[0].command},
-                {"reply", EXCHANGES[0].reply},
-                {"command", EXCHANGES[1].command},
-                {"reply", EXCHANGES[1].reply}};
             EXPECT_EQ(seen, want);
             // The counter objects follow the frames in the order the ports were given: with two
-            // ports, objects[8] is for port 1 and objects[9] for port 2.
+            // ports and two exchanges, objects[8] is for port 1 and objects[9] for port 2.
             const JsonMembers &stats = objects[frames + static_cast<size_t>(p - 1)];
             EXPECT_EQ(keys_of(stats), stats_keys());
             EXPECT_EQ(member(stats, "type"), "stats");
             EXPECT_EQ(member(stats, "device"), sim.port(p));
-            // Each port counts what it heard itself, so this stays 4 with two ports and does not
-            // become 8.
-            EXPECT_EQ(member(stats, "frames"), "4");
+            // Each port counts what it heard itself, so a second port does not double this.
+            EXPECT_EQ(member(stats, "frames"), std::to_string(want.size()));
+        }
+    }
+}
+
+// Bytes that were in the device before the monitor opened it: their object
+// says so, be it a frame or a raw read, and the object after it does not.
+TEST(ToolJson, MonitorTellsWhatWaitedAtItsStart) {
+    const vsim::Bytes early = vsim::make_frame(0x55, 0xEF, 0x31);
+    const vsim::Bytes late = vsim::make_frame(0xAA, 0xDF, 0x41);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw reads" : "frames");
+        SimBus sim(1, false);
+        ASSERT_TRUE(sim.bus.ok());
+        // The bus drops what it carries for a port that nobody holds open. Its own descriptor
+        // holds this one, so the early frame waits in the device for the monitor.
+        ASSERT_GE(sim.bus.slave_fd(0), 0);
+        ASSERT_TRUE(sim.bus.held(0));
+        sim.bus.inject(early);
+        Argv args = {"monitor", sim.port(0), "--json"};
+        if (raw) {
+            args.push_back("--raw");
+        }
+        Tool monitor(args);
+        // The late frame is held back until the early one is printed; otherwise it could be
+        // waiting at the start as well.
+        ASSERT_TRUE(monitor.wait_for([&] {
+            return contains(monitor.err(), "listening on") && !monitor.out_lines().empty();
+        })) << monitor.describe();
+        sim.bus.inject(late);
+        ASSERT_TRUE(monitor.wait_for([&] { return monitor.out_lines().size() >= 2; }))
+            << monitor.describe();
+        monitor.signal(SIGTERM);
+        ASSERT_TRUE(monitor.wait_exit()) << monitor.describe();
+        EXPECT_EQ(monitor.code(), 0) << monitor.describe();
+
+        std::vector<JsonMembers> objects = objects_of(monitor.out());
+        ASSERT_EQ(objects.size(), 2u) << monitor.describe();
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            const JsonMembers &o = objects[i];
+            EXPECT_EQ(keys_of(o), raw ? RAW_KEYS : FRAME_KEYS);
+            EXPECT_EQ(member(o, "type"), raw ? "raw" : "frame");
+            EXPECT_EQ(member(o, "device"), sim.port(0));
+            EXPECT_EQ(member(o, "hex"), vsim::to_hex(i == 0 ? early : late));
+            EXPECT_EQ(member(o, "waiting_at_start"), i == 0 ? "true" : "false");
         }
     }
 }
@@ -155,19 +232,27 @@
     const vsim::Bytes reply_head(reply.begin(), reply.begin() + 5);
     vsim::Bytes reply_rest(reply.begin() + 5, reply.end());
     reply_rest.push_back(0x00);
+    // The second frame family. Its reply is split 13 + 1, so the mark comes in a read that holds
+    // the tail byte alone.
+    const vsim::Bytes command2 = vsim::make_frame(0xAA, 0xDF, 0x41);
+    const vsim::Bytes reply2 = vsim::make_frame(0xAB, 0xDF, 0x20);
+    const vsim::Bytes reply2_head(reply2.begin(), reply2.end() - 1);
+    const vsim::Bytes reply2_tail(1, reply2.back());
     // One injected read and the marks expected in its object, compared as JSON text, so key order
     // and spacing count. The last piece has no mark yet: its three bytes stay undecided until the
     // stop.
     struct Piece {
         vsim::Bytes bytes;
-        std::string marks;
+        std::vector<std::string> marks;
     } pieces[] = {
-        {JUNK, R"([{"after":7,"kind":"discarded","length":7}])"},
-        {command, R"([{"after":14,"kind":"command","head":"55","tail":"EF","length":14}])"},
-        {reply_head, "[]"},
-        {reply_rest, R"([{"after":9,"kind":"reply","head":"AA","tail":"EF","length":14},)"
-                     R"({"after":10,"kind":"discarded","length":1}])"},
-        {{0xAB, 0x01, 0x02}, "[]"},
+        {JUNK, {discarded_mark(7, 7)}},
+        {command, {frame_mark(14, "command", "55", "EF")}},
+        {reply_head, {}},
+        {reply_rest, {frame_mark(9, "reply", "AA", "EF"), discarded_mark(10, 1)}},
+        {command2, {frame_mark(14, "command", "AA", "DF")}},
+        {reply2_head, {}},
+        {reply2_tail, {frame_mark(1, "reply", "AB", "DF")}},
+        {{0xAB, 0x01, 0x02}, {}},
     };
     SimBus sim(1, false);
     ASSERT_TRUE(sim.bus.ok());
@@ -188,25 +273,29 @@
     EXPECT_EQ(monitor.code(), 0) << monitor.describe();
 
     std::vector<JsonMembers> objects = objects_of(monitor.out());
-    // Five pieces give five objects, and the stop adds a sixth.
+    // Each piece gives one object, and the stop adds another.
     ASSERT_EQ(objects.size(), lines + 1) << monitor.describe();
+    // Starts below zero so that a first timestamp of 0 passes.
+    double previous = -1;
     for (size_t i = 0; i <= lines; i++) {
         SCOPED_TRACE(i);
         const JsonMembers &o = objects[i];
-        EXPECT_EQ(keys_of(o), (std::vector<std::string>{"type", "seconds", "device",
-                                                        "waiting_at_start", "hex", "marks"}));
+        EXPECT_EQ(keys_of(o), RAW_KEYS);
         EXPECT_EQ(member(o, "type"), "raw");
         EXPECT_EQ(member(o, "device"), sim.port(0));
         EXPECT_EQ(member(o, "waiting_at_start"), "false");
         // The last index has no piece behind it, so it must not reach into `pieces`.
         if (i < lines) {
             EXPECT_EQ(member(o, "hex"), vsim::to_hex(pieces[i].bytes));
-            EXPECT_EQ(member(o, "marks"), pieces[i].marks);
+            EXPECT_EQ(member(o, "marks"), marks_json(pieces[i].marks));
+            double seconds = std::stod(member(o, "seconds"));
+            EXPECT_GE(seconds, previous) << "in the order of the reads";
+            previous = seconds;
         } else {
             EXPECT_EQ(member(o, "hex"), "");
             // The 3 bytes were already shown in the read before, hence empty hex and a mark after
             // 0.
-            EXPECT_EQ(member(o, "marks"), R"([{"after":0,"kind":"discarded","length":3}])");
+            EXPECT_EQ(member(o, "marks"), marks_json({discarded_mark(0, 3)}));
         }
     }
 }
@@ -234,6 +323,21 @@
          0,
          "reply",
          {{"device", sim.port(0)}, {"hex", EXCHANGES[0].reply}}},
+        {"a reply of the second frame family",
+         {"send", sim.port(0), EXCHANGES[1].command, "--json", "--stats"},
+         0,
+         "reply",
+         {{"device", sim.port(0)}, {"hex", EXCHANGES[1].reply}}},
+        {"a reply without counters",
+         {"send", sim.port(0), EXCHANGES[0].command, "--json"},
+         0,
+         "reply",
+         {{"device", sim.port(0)}, {"hex", EXCHANGES[0].reply}}},
+        {"no reply within another timeout, without counters",
+         {"send", quiet.port(0), EXCHANGES[0].command, "--json", "--timeout", "250"},
+         1,
+         "no_reply",
+         {{"device", quiet.port(0)}, {"timeout_ms", "250"}}},
         {"no reply",
          {"send", quiet.port(0), EXCHANGES[0].command, "--json", "--stats", "--timeout", "100"},
          1,
@@ -257,9 +361,9 @@
         Result r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.describe;
         std::vector<JsonMembers> objects = objects_of(r.out);
-        // Only the case that cannot open its device runs without --stats, so the type tells
-        // whether a second object is due. A new case without --stats has to be covered here too.
-        bool stats = c.type != "not_opened";
+        // The arguments tell whether a second object is due. The brackets keep the search from
+        // matching a part of another argument.
+        bool stats = contains(bracketed(c.args), "[--stats]");
         ASSERT_EQ(objects.size(), stats ? 2u : 1u) << r.describe;
         std::vector<std::string> want_keys = {"type"};
         for (const auto &m : c.members) {
@@ -273,6 +377,8 @@
         if (stats) {
             EXPECT_EQ(keys_of(objects[1]), stats_keys()) << r.describe;
             EXPECT_EQ(member(objects[1], "type"), "stats");
+            // The device is the argument right after "send".
+            EXPECT_EQ(member(objects[1], "device"), c.args[1]) << r.describe;
             // A transaction counts whether it was answered, timed out or failed for want of an
             // echo.
             EXPECT_EQ(member(objects[1], "transactions"), "1") << r.describe;
@@ -301,6 +407,7 @@
     ASSERT_EQ(objects.size(), 1u) << send.describe();
     EXPECT_EQ(keys_of(objects[0]), (std::vector<std::string>{"type", "device", "signal"}));
     EXPECT_EQ(member(objects[0], "type"), "interrupted");
+    EXPECT_EQ(member(objects[0], "device"), quiet.port(0));
     EXPECT_EQ(member(objects[0], "signal"), "SIGINT");
 }
 
